The KeyParser tests check pausing, seeking and going to the next file only with bytes that all arrive at one moment. A terminal may deliver an arrow in pieces, and a key may follow a lone Esc or an unfinished sequence, but no test covers these keys in those situations. One case even claims to test a key after an Esc that stood alone, yet sends no such key. Please cover pause, seek and next over several reads at different times, including reads on both sides of the clock's wrap, and keep the existing checks.

AllActions is the helper that keeps the full list of actions, so it is the one that can check pause, seek and next in order. It takes a single std::string and feeds each byte at time 0. After that it looks once more with Idle(1000). No test that goes through it can say that two bytes arrived at different times.

That matters because KeyParser decides by time. Its header says that a lone Esc is told from the start of a sequence by the time until the next byte, with escapeWaitMilliseconds set to 50. The Left and Right arrows begin with Esc, so whether they seek depends on that rule as much as stopping does. A parser that seeks correctly on one complete read but loses the arrow when it comes in two reads would pass the present table of pause, seek and next cases.

The table also contains a misleading case. It is named "a key after an Esc that stood alone", but its bytes are only "\x1b" and its expected list holds only Stop. Under the present lines, Feed at 0 gives None and Idle(1000) gives Stop, so the check is sound as a check of a lone Esc. No key follows the Esc, so the promise in the name is not tested. I keep the check, give it a name that fits, and put the real situation into a case of its own.

The file already has a type for timed input: Burst, with a time and the bytes read at that time. The simplest way forward is to let AllActions take a vector of Burst and an idleAt, and to have it look with Idle after each burst at the burst's own time. I prefer this to a second collecting helper beside the string version, because two helpers that differ only in timing would drift apart. Spelling out Feed and Idle calls by hand for each situation would be longer and harder to read than a table.

The existing table of single reads can keep its plain strings. Its loop passes each string as one burst at 0 and uses later as the final look, which is 1000 as before. The only difference for those cases is one additional Idle at time 0. No time has passed since the bytes at that point, so a pending Esc must still wait, and the expected lists stay as they are.

The constant later is local to the first test at present, and AllActions repeats its value as a bare 1000 with a comment that refers to it. With more tests in need of the same moment, I move later to the top of the namespace. The first test still finds it under the same name and with the same value. The comment on Burst::at also needs a correction, because it says that the cases use values from 0 up to later, and the wrap test is about to use bursts close to 2^32.

A burst with no bytes turns out to be useful. It feeds nothing and only causes the look at its time, which is how a case can say that nothing was waiting when the 50 ms were over. Take the bursts "\x1b" at 0, an empty string at 50 and a space at 300. The Esc gives None, the look at 0 gives None, the look at 50 gives Stop, and the space gives Pause, so the result is Stop followed by Pause. The present helper can only be given the string "\x1b ", which is Alt+space at one moment and gives an empty list.

I include that look on purpose. Without it, the space itself would be the first thing the parser sees after the wait. The header does not say whether a byte that settles an old Esc also counts as a key of its own, and Feed returns a single action. I do not want a test to fix an answer that the interface leaves open, so each case with a key after a lone Esc has the look at escapeWaitMilliseconds in between.

For split arrows, consider Left with "\x1b" at 0 and "[D" at 10. Today the nearest case is "\x1b[D" fed entirely at 0, which gives SeekBack. With timed bursts, the Esc gives None, the look at 0 gives None, the bracket at 10 gives None and the D gives SeekBack. The looks at 10 and at 1000 then add nothing. I also split Right just before its final byte, send the application-mode form one byte per read, and let the rest of Left arrive at escapeWaitMilliseconds - 1, which is 49 and still inside the wait.

Splitting must not turn ignored keys into actions either. Ctrl+Right cut inside its parameters and Alt+n in two reads therefore expect an empty list. The Ctrl+Right case also checks that the parser knows at the final byte, after a read boundary, that the sequence has parameters; otherwise its final C would look like a plain Right.

Leftover state is the other risk. After "\x1b[1;" at 0, a space, an n or a complete Left at 300 must act as a fresh key, because the header says that a sequence cut short for that long is dropped. The Left case is the strictest of these, since parameters remembered from the dropped sequence would suppress the seek. A plain Right after a complete Ctrl+Right checks the same thing without a timeout. An unfinished "\x1bO" covers the application-mode state, again with a look at the end of the wait. Three Rights 30 ms apart check that each arrow is timed from its own Esc, because the last one arrives 60 ms after the first.

The wrap test only uses Idle after the wrap, while Feed receives a time as well. With nearWrap at 0xFFFFFFF0, a byte at nearWrap + 20u arrives at clock value 4, and one at nearWrap + 300u at 284. I add an arrow whose "[C" comes 20 ms after its Esc, which must seek forward, and a space 300 ms after a sequence cut short, which must pause. The comment there speaks of both later times below, so it has to cover the additional times too; they all wrap.

These expectations come from the header's contract and from the outcomes that the tests already require, such as the Pause, SeekBack and SeekForward lists. The implementation of Feed and Idle probably returns to the state between keys whenever it settles an Esc or drops a sequence, and this still has to be confirmed by running the suite. If a case fails, I would look for a fault in the parser first, because the tables ask for no more than the header promises.

@@ -11,10 +11,13 @@
 
 using play::KeyAction;
 
-// Bytes read together at one moment.
+// Long after the last byte of a case: an Esc still pending then stood alone.
+constexpr std::uint32_t later = 1000;
+
+// Bytes read together at one moment; with no bytes, only a look (Idle) at that moment.
 struct Burst {
-    // Clock reading for the burst, on the same scale as escapeWaitMilliseconds; the cases use
-    // values from 0 up to `later`.
+    // Clock reading for the burst, on the same scale as escapeWaitMilliseconds; the tables use
+    // values from 0 up to `later`, the test of the clock's wrap values on both sides of 2^32.
     std::uint32_t at;
     std::string bytes;
 };
@@ -47,7 +50,6 @@
 }
 
 TEST(KeyParser, StopsOnQOrALoneEscAndIgnoresKeysAndSequencesItHasNoUseFor) {
-    constexpr std::uint32_t later = 1000;  // long after the last byte: a pending Esc stood alone
     struct Case { const char* name; std::vector<Burst> bursts; std::uint32_t idleAt; KeyAction expected; };
     // A second Esc at once settles the first as alone (Stop). Esc then q at once is Alt+q, and a q
     // that ends a sequence is its final byte. Yet after a sequence cut short, a q 300 later still
@@ -85,23 +87,26 @@
     }
 }
 
-// Every action of the bytes read at one moment, in order, then what looking again later gives.
-std::vector<KeyAction> AllActions(const std::string& bytes) {
+// Feeds each burst at its time and looks again (Idle) at once, then a last time at `idleAt`; every
+// action other than None, in order.
+std::vector<KeyAction> AllActions(const std::vector<Burst>& bursts, std::uint32_t idleAt) {
     // Unlike FirstAction, this keeps every action, so both the order and the repeats of actions
     // are checked.
     play::KeyParser parser;
     std::vector<KeyAction> actions;
-    for (const char byte : bytes) {
-        // All bytes are fed at time 0, as one read.
-        if (const KeyAction action = parser.Feed(static_cast<std::uint8_t>(byte), 0); action != KeyAction::None) {
+    const auto keep = [&actions](KeyAction action) {
+        if (action != KeyAction::None) {
             actions.push_back(action);
         }
+    };
+    for (const Burst& burst : bursts) {
+        for (const char byte : burst.bytes) {
+            keep(parser.Feed(static_cast<std::uint8_t>(byte), burst.at));
+        }
+        keep(parser.Idle(burst.at));
     }
-    // 1000 must be past the Esc wait, like `later` in the first test, so a trailing lone Esc turns
-    // into Stop here and comes last.
-    if (const KeyAction action = parser.Idle(1000); action != KeyAction::None) {
-        actions.push_back(action);
-    }
+    // With idleAt past the Esc wait, a trailing lone Esc turns into Stop here and comes last.
+    keep(parser.Idle(idleAt));
     return actions;
 }
 
@@ -121,17 +126,51 @@
         {"several keys at once, in order", " \x1b[C\x1b[C \x1b[Dq",
          {KeyAction::Pause, KeyAction::SeekForward, KeyAction::SeekForward, KeyAction::Pause, KeyAction::SeekBack,
           KeyAction::Stop}},
-        {"a key after an Esc that stood alone", "\x1b", {KeyAction::Stop}},
+        {"an Esc that stood alone", "\x1b", {KeyAction::Stop}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AllActions(c.bytes), c.expected);
+        EXPECT_EQ(AllActions({{0, c.bytes}}, later), c.expected);
+    }
+}
+
+TEST(KeyParser, PausesSeeksAndGoesToTheNextFileOverSeveralReads) {
+    using Actions = std::vector<KeyAction>;
+    struct Case { const char* name; std::vector<Burst> bursts; Actions expected; };
+    // A sequence may come in pieces as long as the wait is not over. Once it is over, a lone Esc has
+    // stopped and a sequence cut short is dropped, so the next key counts as if nothing came before.
+    // The empty burst is the look that finds the wait over.
+    const Case cases[] = {
+        {"Left, split after Esc", {{0, "\x1b"}, {10, "[D"}}, {KeyAction::SeekBack}},
+        {"Right, split before its final byte", {{0, "\x1b["}, {10, "C"}}, {KeyAction::SeekForward}},
+        {"Right in application mode, a byte a read", {{0, "\x1b"}, {10, "O"}, {20, "C"}}, {KeyAction::SeekForward}},
+        {"Left, its rest just before the wait is over", {{0, "\x1b"}, {play::escapeWaitMilliseconds - 1, "[D"}},
+         {KeyAction::SeekBack}},
+        {"Ctrl+Right, split inside its parameters", {{0, "\x1b[1;"}, {10, "5C"}}, {}},
+        {"Alt+n, split after Esc", {{0, "\x1b"}, {10, "n"}}, {}},
+        {"space twice", {{0, " "}, {300, " "}}, {KeyAction::Pause, KeyAction::Pause}},
+        {"Right held down", {{0, "\x1b[C"}, {30, "\x1b[C"}, {60, "\x1b[C"}},
+         {KeyAction::SeekForward, KeyAction::SeekForward, KeyAction::SeekForward}},
+        {"Ctrl+Right, then Right", {{0, "\x1b[1;5C"}, {300, "\x1b[C"}}, {KeyAction::SeekForward}},
+        {"lone Esc, then space", {{0, "\x1b"}, {play::escapeWaitMilliseconds, ""}, {300, " "}},
+         {KeyAction::Stop, KeyAction::Pause}},
+        {"lone Esc, then Left", {{0, "\x1b"}, {play::escapeWaitMilliseconds, ""}, {300, "\x1b[D"}},
+         {KeyAction::Stop, KeyAction::SeekBack}},
+        {"a sequence cut short, then space", {{0, "\x1b[1;"}, {300, " "}}, {KeyAction::Pause}},
+        {"a sequence cut short, then n", {{0, "\x1b[1;"}, {300, "n"}}, {KeyAction::Next}},
+        {"a sequence cut short, then Left", {{0, "\x1b[1;"}, {300, "\x1b[D"}}, {KeyAction::SeekBack}},
+        {"Esc O cut short, then space", {{0, "\x1bO"}, {play::escapeWaitMilliseconds, ""}, {300, " "}},
+         {KeyAction::Pause}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AllActions(c.bursts, later), c.expected);
     }
 }
 
 TEST(KeyParser, TheWaitForAnEscWorksAcrossTheClocksWrap) {
     play::KeyParser parser;
-    // 0xFFFFFFF0 is 16 short of the 32-bit wrap, so both later times below wrap round to small
+    // 0xFFFFFFF0 is 16 short of the 32-bit wrap, so all later times below wrap round to small
     // values.
     const std::uint32_t nearWrap = 0xFFFFFFF0u;
     EXPECT_EQ(parser.Feed(0x1b, nearWrap), KeyAction::None);
@@ -140,6 +179,12 @@
     EXPECT_EQ(parser.Idle(nearWrap + 20u), KeyAction::None);  // 20 ms later, past the wrap
     // Measured across the wrap in the same way, the full wait turns the Esc into a Stop.
     EXPECT_EQ(parser.Idle(nearWrap + play::escapeWaitMilliseconds), KeyAction::Stop);
+    // Bytes read after the wrap are timed in the same way: 20 ms after its Esc the rest of an arrow
+    // still belongs to it, and 300 ms after a sequence cut short a space is a key of its own.
+    EXPECT_EQ(AllActions({{nearWrap, "\x1b"}, {nearWrap + 20u, "[C"}}, nearWrap + later),
+              (std::vector<KeyAction>{KeyAction::SeekForward}));
+    EXPECT_EQ(AllActions({{nearWrap, "\x1b[1;"}, {nearWrap + 300u, " "}}, nearWrap + later),
+              (std::vector<KeyAction>{KeyAction::Pause}));
 }
 
 }  // namespace
